The contract tests empty the drives that COFFRELUNE_TEST_DRIVES and COFFRELUNE_TEST_SMALL_DRIVE name, yet they check little beyond presence. "C:V:" would wipe the system drive, "U:U:" makes both test drives the same one, and surplus letters of absent drives are silently dropped. Unsuitable settings give a general reason that hides the mistake. A refusal should name the offending drive or value, drives that hold Windows or the test program must be refused, and lower-case letters should work. The drive that stands for an absent one should really be absent, even where Q: is in use.

The tests behind these lines run on real drives, and the constructor of Win32ContractSystem calls disk::empty on every root that it receives. Whatever decides which roots reach that constructor therefore decides what gets deleted. At present that is rootsIn together with a test for the number of roots. rootsIn takes the letters two characters at a time, adds a backslash and keeps each root that Win32Drives reports. Presence is the sole criterion, although the comment in the constructor says that the roots must be drives that tests may empty.

Take "C:V:" on a machine that has both drives. rootsIn returns "C:\" and "V:\", the size is 2, and makeSystem builds a system whose first act is to empty the system drive. With the new lines, takeDrives compares each letter with the drives of the Windows directory and of the running program. It refuses at the first letter with "COFFRELUNE_TEST_DRIVES names C:, which holds " followed by the Windows directory, and nothing is emptied.

The second example is "U:U:". Today U: is present both times, so rootsIn gives "U:\" twice, the count of 2 is satisfied, and drive() and secondDrive() are the same place. A test of a copy from one drive to another would then quietly run on a single drive and could pass without showing anything about two volumes. The new lines accept the first U: and refuse the second with "COFFRELUNE_TEST_DRIVES names U:, which the tests have already".

Dropping letters silently is a problem as well. With "U:V:W:" and no drive W:, the present code discards W: and accepts the remaining two, so a wrong setting looks right until somebody connects a W:. A lower-case "u:v:" fails in the opposite way: "u:\" never equals "U:\", so no root is found and the reason claims that no two drives are named. I want the text to have exactly the expected length, and I want letters raised to upper case before they are compared.

I consider keeping rootsIn and adding checks to both factories, but makeSmallSystem joins the two variables into one string before it reads them. After that, nobody can tell which variable a bad letter came from. A small-drive variable that is unset next to a three-letter usual variable even passes the count of 3. So I read each variable by itself, with its own name, its own expected number of drives and its own wording, all held in a DriveVariable.

takeDrives adds to a vector that the caller supplies instead of returning a new one. That makes the check for duplicates work across both variables without a second rule: makeSmallSystem takes the small drive first and then the usual two into the same vector, and a usual drive that repeats the small one is refused. The order matters too, because roots[0] has to be the drive that the tests fill. The price is that the vector may hold some roots after a refusal, so the comment says that it is of no use then, and both factories return at once.

Sparing the drive of Windows alone is too narrow. A developer who builds on D: and names it by mistake loses the sources just as surely, so thisMachine also adds the result of executablePath(), which win32_platform.h already declares. I compare letters and not resolved volumes. A letter that was substituted for some directory on the system volume is a perfectly good test drive, and SubstitutedDrives depends on exactly that. An empty path is skipped, because windowsDirectory() may give one.

The absent drive has the same kind of gap. absentDrive() always returns "Q:\", and its comment argues only that SubstitutedDrives never maps Q. The contract asks for a drive that is not there, and a machine with a network drive on Q: breaks that promise. absentRoot starts at Q and goes down to D until it finds a letter without a drive. It stays below R on purpose, so that another run which maps letters between R and Y at the same moment cannot take the chosen one. Where Q is free the answer is the same as today, and where all of those letters are taken the system is refused with a reason.

The time at which the drives are read needs care. makeSystem may create SubstitutedDrives first, and the letters mapped there have to count as present. thisMachine() is therefore called after the mapping and not before it. Reading it once also means that the choice of roots and the choice of the absent letter rest on the same list. If anything is refused after the mapping, own goes out of scope and the letters are unmapped, as happens today.

When fewer than two letters can be mapped, the present reason blames COFFRELUNE_TEST_DRIVES, which the user never set. I give that case a reason of its own, before takeDrives sees the short string. Under Wine without the variable, the text is empty, and the reason stays word for word what it is now. The unset small drive also keeps its present text.

makeSmallSystem puts three conditions into one test and reports them all as a missing small drive. After the change, a missing usual variable is reported under its own name. A small drive that does not tell its size says so, and one that is too large is reported with its size next to the limit. The limit stays at 268,435,456 bytes, and a drive of exactly that size is still accepted.

I keep the rules separate from the real machine by passing a Machine, which is a list of present roots and a list of spared paths. The tests can then use an invented machine with Windows on C: and the test program on D:, and no real drive is touched to show that C: is refused. Calling Win32Drives inside takeDrives would be shorter, but the most important rule could then be tested only on a machine where its failure is expensive.

The tests should pin down exact reasons and not just a false result, since a refusal for the wrong cause would otherwise go unnoticed. They cover the order of the roots and lower-case letters, an unset variable, a missing colon, too few and too many letters, a repeated drive within one variable and across both, each spared drive, an absent drive, and the choice of the absent letter with Q free, with Q and P taken, and with everything from D to Q taken.

A few smaller things follow. The constructor takes the absent root as a third argument and keeps it in absent_, and systemOn is the one place where both factories end. otherSpelling has its own lambda for raising ASCII letters, and takeDrives needs the same conversion, so both use upperCase. The comments that mention rootsIn have to name takeDrives instead. A setting such as "U:V:" with two suitable drives works as before, while values with surplus characters, which pass by accident today, are now refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared contract tests against real Windows drives. Two drive roots come from
  * COFFRELUNE_TEST_DRIVES or, outside Wine, from free letters that SubstitutedDrives maps onto
- * temporary directories. Win32ContractSystem empties those roots when it is built and again when
+ * temporary directories. takeDrives refuses, with the reason, a drive that tests may not empty.
+ * Win32ContractSystem empties those roots when it is built and again when
  * it goes, and it forwards file and drive services to Win32Platform. A copy killed half way and a
  * claim held by another process are both done by running one named test again through
  * disk::runTestAgain, with the request in an environment variable. That test skips unless the
@@ -38,20 +39,73 @@
     }
 };
 
-/// "U:V:" as two roots; none unless both are drives of the system now.
-std::vector<std::string> rootsIn(const std::string& letters) {
-    std::vector<std::string> roots;
-    const std::vector<std::string> present = Win32Drives().roots();
-    // Reads the letters two characters at a time and ignores a trailing odd character. For "U:V:"
-    // it gives "U:\" and "V:\", but only for letters that Win32Drives reports now, so the result
-    // can hold fewer roots than were asked for.
-    for (std::size_t i = 0; i + 1 < letters.size(); i += 2) {
-        const std::string root = letters.substr(i, 2) + "\\";
-        if (std::find(present.begin(), present.end(), root) != present.end()) {
-            roots.push_back(root);
-        }
-    }
-    return roots;
+/// The upper case of an ASCII letter; any other character as it is.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+/// A variable of the environment that names drives, each by its letter and a colon.
+struct DriveVariable {
+    const char* name;
+    std::size_t count;   // of the drives that it has to name
+    const char* wanted;  // those drives, in the words of a reason
+};
+constexpr DriveVariable usualDrives{"COFFRELUNE_TEST_DRIVES", 2,
+                                    "two drives that tests may empty (\"U:V:\")"};
+constexpr DriveVariable smallDrive{"COFFRELUNE_TEST_SMALL_DRIVE", 1,
+                                   "small drive that tests may fill (\"W:\")"};
+
+/// What the choice of drives depends on, so that its rules can be tested with invented ones.
+struct Machine {
+    std::vector<std::string> present;  // roots of the drives ("C:\")
+    std::vector<std::string> spared;   // paths whose drives no test may empty
+};
+
+Machine thisMachine() {
+    Win32Drives drives;
+    return {drives.roots(), {drives.windowsDirectory(), executablePath()}};
+}
+
+/// Adds the roots that `text`, the value of `variable`, names, in that order. False, with the
+/// reason, unless tests may empty all of them and have none of them yet; `roots` is of no use then.
+bool takeDrives(const DriveVariable& variable, const std::string& text, const Machine& machine,
+                std::vector<std::string>& roots, std::string& reason) {
+    const auto refuse = [&](const std::string& why) {
+        reason = variable.name + why;
+        return false;
+    };
+    const std::string missing = std::string(" names no ") + variable.wanted;
+    if (text.empty()) return refuse(missing);
+    const std::string malformed = missing + ", but holds \"" + text + "\"";
+    if (text.size() != 2 * variable.count) return refuse(malformed);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char letter = upperCase(text[i]);
+        if (letter < 'A' || letter > 'Z' || text[i + 1] != ':') return refuse(malformed);
+        const std::string name{letter, ':'};
+        const std::string root = name + "\\";
+        if (std::find(roots.begin(), roots.end(), root) != roots.end()) {
+            return refuse(" names " + name + ", which the tests have already");
+        }
+        for (const std::string& path : machine.spared) {
+            if (!path.empty() && upperCase(path[0]) == letter) {
+                return refuse(" names " + name + ", which holds " + path);
+            }
+        }
+        if (std::find(machine.present.begin(), machine.present.end(), root) ==
+            machine.present.end()) {
+            return refuse(" names " + name + ", which is no drive of this system");
+        }
+        roots.push_back(root);
+    }
+    return true;
+}
+
+/// The root of a letter without a drive, Q or one before it; empty when D to Q are all taken. The
+/// letters from R on are left out: another run of the tests may map them at any moment.
+std::string absentRoot(const std::vector<std::string>& present) {
+    for (char letter = 'Q'; letter >= 'D'; --letter) {
+        const std::string root{letter, ':', '\\'};
+        if (std::find(present.begin(), present.end(), root) == present.end()) return root;
+    }
+    return {};
 }
 
 /// Two directories under free letters, for as long as this lives. Windows alone can do that.
@@ -88,7 +142,7 @@
 
   private:
     disk::Temporary base_;
-    // Mapped letters as "Y:X:" pairs, the form that rootsIn reads.
+    // Mapped letters as "Y:X:" pairs, the form that takeDrives reads.
     std::string letters_;
 };
 
@@ -97,10 +151,11 @@
 // the system does.
 class Win32ContractSystem final : public ContractSystem {
   public:
-    Win32ContractSystem(std::unique_ptr<SubstitutedDrives> own, std::vector<std::string> roots)
-        : own_(std::move(own)), roots_(std::move(roots)) {
+    Win32ContractSystem(std::unique_ptr<SubstitutedDrives> own, std::vector<std::string> roots,
+                        std::string absent)
+        : own_(std::move(own)), roots_(std::move(roots)), absent_(std::move(absent)) {
         // Every test starts on empty drives, which is why the roots must be drives that tests may
-        // empty.
+        // empty: those that takeDrives let pass.
         for (const std::string& root : roots_) disk::empty(root);
     }
     // Members are destroyed after this body, in reverse order, so own_ unmaps the letters only
@@ -113,15 +168,14 @@
     DriveService& drives() override { return platform_.drives(); }
     std::string drive() override { return roots_[0]; }
     std::string secondDrive() override { return roots_[1]; }
-    // Q lies outside the R to Y range, so SubstitutedDrives never maps it.
-    std::string absentDrive() override { return "Q:\\"; }
+    // Lies outside the R to Y range, so SubstitutedDrives never maps it.
+    std::string absentDrive() override { return absent_; }
     // Gives the same path in a different case, which Windows resolves to the same file. All ASCII
     // letters are raised to upper case, then the first character is lowered, so "c:\dir\a.txt"
     // becomes "c:\DIR\A.TXT". The path must be non-empty and start with its drive letter.
     std::string otherSpelling(const std::string& path) override {
         std::string spelled = path;
-        std::transform(spelled.begin(), spelled.end(), spelled.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+        std::transform(spelled.begin(), spelled.end(), spelled.begin(), upperCase);
         spelled[0] = static_cast<char>(spelled[0] | 0x20);
         return spelled;
     }
@@ -168,6 +222,7 @@
   private:
     std::unique_ptr<SubstitutedDrives> own_;
     std::vector<std::string> roots_;
+    std::string absent_;  // as absentRoot gave it
     Win32Platform platform_;
 };
 
@@ -241,6 +296,62 @@
     TerminateProcess(GetCurrentProcess(), toldNothingWrong + status.code());
 }
 
+// Windows lies on C: and the test program on D:.
+Machine inventedMachine() {
+    return {{"C:\\", "D:\\", "U:\\", "V:\\", "W:\\"}, {"C:\\Windows", "D:\\build\\tests.exe"}};
+}
+
+/// Why COFFRELUNE_TEST_DRIVES may not hold `text` on that machine; empty when it may.
+std::string refusalOf(const std::string& text) {
+    std::vector<std::string> roots;
+    std::string reason;
+    return takeDrives(usualDrives, text, inventedMachine(), roots, reason) ? "" : reason;
+}
+
+TEST(ContractDrives, KeepTheOrderInWhichTheyAreNamed) {
+    for (const char* text : {"V:U:", "v:u:"}) {
+        std::vector<std::string> roots;
+        std::string reason;
+        EXPECT_TRUE(takeDrives(usualDrives, text, inventedMachine(), roots, reason)) << reason;
+        EXPECT_EQ(roots, (std::vector<std::string>{"V:\\", "U:\\"})) << text;
+    }
+}
+
+TEST(ContractDrives, AreRefusedWhenTheTextIsMalformed) {
+    const std::string missing =
+        "COFFRELUNE_TEST_DRIVES names no two drives that tests may empty (\"U:V:\")";
+    EXPECT_EQ(refusalOf(""), missing);
+    for (const std::string text : {"U:", "U:V", "U:V:W:", "U:VW", "1:V:"}) {
+        EXPECT_EQ(refusalOf(text), missing + ", but holds \"" + text + "\"");
+    }
+}
+
+TEST(ContractDrives, AreRefusedWhenNamedTwice) {
+    EXPECT_EQ(refusalOf("U:u:"), "COFFRELUNE_TEST_DRIVES names U:, which the tests have already");
+    // The small drive may not be one of the usual two either.
+    std::vector<std::string> roots;
+    std::string reason;
+    EXPECT_TRUE(takeDrives(smallDrive, "W:", inventedMachine(), roots, reason)) << reason;
+    EXPECT_FALSE(takeDrives(usualDrives, "U:W:", inventedMachine(), roots, reason));
+    EXPECT_EQ(reason, "COFFRELUNE_TEST_DRIVES names W:, which the tests have already");
+}
+
+TEST(ContractDrives, AreRefusedWhenSparedOrAbsent) {
+    EXPECT_EQ(refusalOf("c:V:"), "COFFRELUNE_TEST_DRIVES names C:, which holds C:\\Windows");
+    EXPECT_EQ(refusalOf("U:D:"),
+              "COFFRELUNE_TEST_DRIVES names D:, which holds D:\\build\\tests.exe");
+    EXPECT_EQ(refusalOf("U:X:"),
+              "COFFRELUNE_TEST_DRIVES names X:, which is no drive of this system");
+}
+
+TEST(ContractDrives, LeaveALetterForTheAbsentOne) {
+    EXPECT_EQ(absentRoot(inventedMachine().present), "Q:\\");
+    EXPECT_EQ(absentRoot({"C:\\", "P:\\", "Q:\\"}), "O:\\");
+    std::vector<std::string> all;
+    for (char letter = 'D'; letter <= 'Q'; ++letter) all.push_back({letter, ':', '\\'});
+    EXPECT_EQ(absentRoot(all), "");
+}
+
 /// Windows gives links only to administrators and in its developer mode.
 bool canMakeDirectoryLinks() {
     // Tries one real directory link in a temporary place, and the answer decides whether
@@ -250,39 +361,64 @@
     return disk::makeDirectoryLink(place.at("lien"), "cible");
 }
 
+/// The system on roots that takeDrives let pass; none, with the reason, when no letter is left for
+/// the absent drive.
+std::unique_ptr<ContractSystem> systemOn(std::unique_ptr<SubstitutedDrives> own,
+                                         std::vector<std::string> roots, const Machine& machine,
+                                         std::string& reason) {
+    std::string absent = absentRoot(machine.present);
+    if (absent.empty()) {
+        reason = "every letter from D: to Q: has a drive, and the tests need one without";
+        return nullptr;
+    }
+    return std::make_unique<Win32ContractSystem>(std::move(own), std::move(roots),
+                                                 std::move(absent));
+}
+
 std::unique_ptr<ContractSystem> makeSystem(std::string& reason) {
     std::unique_ptr<SubstitutedDrives> own;
-    std::string letters = disk::environment("COFFRELUNE_TEST_DRIVES");
-    // Under Wine with no variable set, letters stays empty, no roots are found and a reason is
-    // returned.
+    std::string letters = disk::environment(usualDrives.name);
+    // Under Wine with no variable set, letters stays empty and takeDrives gives the reason.
     if (letters.empty() && !disk::isWine()) {
         own = std::make_unique<SubstitutedDrives>();
         letters = own->letters();
-    }
-    const std::vector<std::string> roots = rootsIn(letters);
-    // Exactly two present roots are needed; three valid letters are refused as well. On failure
-    // own is destroyed here and its letters are unmapped.
-    if (roots.size() == 2) return std::make_unique<Win32ContractSystem>(std::move(own), roots);
-    reason = "COFFRELUNE_TEST_DRIVES names no two drives that tests may empty (\"U:V:\")";
-    return nullptr;
+        if (letters.size() < 2 * usualDrives.count) {
+            reason = std::string("fewer than two letters from R: to Y: could be mapped, and ") +
+                     usualDrives.name + " is not set";
+            return nullptr;
+        }
+    }
+    // Asked only now, so that letters mapped above count as present. On failure own is destroyed
+    // and its letters are unmapped.
+    const Machine machine = thisMachine();
+    std::vector<std::string> roots;
+    if (!takeDrives(usualDrives, letters, machine, roots, reason)) return nullptr;
+    return systemOn(std::move(own), std::move(roots), machine, reason);
 }
 
 std::unique_ptr<ContractSystem> makeSmallSystem(std::string& reason) {
-    // The small drive comes first, then the two usual drives. All three must be present, and
-    // roots[0] must be the small one.
-    std::vector<std::string> roots = rootsIn(disk::environment("COFFRELUNE_TEST_SMALL_DRIVE") +
-                                             disk::environment("COFFRELUNE_TEST_DRIVES"));
+    const Machine machine = thisMachine();
+    std::vector<std::string> roots;
+    // The small drive comes first, then the two usual drives: roots[0] must be the small one.
+    if (!takeDrives(smallDrive, disk::environment(smallDrive.name), machine, roots, reason) ||
+        !takeDrives(usualDrives, disk::environment(usualDrives.name), machine, roots, reason)) {
+        return nullptr;
+    }
     // 256 << 20 is 268,435,456 bytes, the largest total size still counted as small.
     constexpr std::uint64_t small = std::uint64_t{256} << 20;
+    const std::string named = std::string(smallDrive.name) + " names " + roots[0];
     ULARGE_INTEGER total{};
-    if (roots.size() == 3 &&
-        GetDiskFreeSpaceExW(wide(roots[0]).c_str(), nullptr, &total, nullptr) != 0 &&
-        total.QuadPart <= small) {
-        // Never maps letters of its own, so no owner is passed.
-        return std::make_unique<Win32ContractSystem>(nullptr, std::move(roots));
-    }
-    reason = "COFFRELUNE_TEST_SMALL_DRIVE names no small drive that tests may fill (\"W:\")";
-    return nullptr;
+    if (GetDiskFreeSpaceExW(wide(roots[0]).c_str(), nullptr, &total, nullptr) == 0) {
+        reason = named + ", which does not tell its size";
+        return nullptr;
+    }
+    if (total.QuadPart > small) {
+        reason = named + ", which has " + std::to_string(total.QuadPart) + " bytes; at most " +
+                 std::to_string(small) + " are small";
+        return nullptr;
+    }
+    // Never maps letters of its own, so no owner is passed.
+    return systemOn(nullptr, std::move(roots), machine, reason);
 }
 
 std::vector<ContractParam> describeContracts() {
